The tests for imported partitions leave room for wrong checks to pass. The type test expects three mismatches in one shared list, so no mismatch is judged alone, and a reserved core that the project does not type is missing. The region test has a single parent, so it cannot tell whose imported flag counts. In the PR authentication test every partition is reconfigurable, so a count of all partitions would pass too.

Please cover the type pairings one at a time, including the check's result when both sides agree, two parents of which one is imported, and ordinary partitions beside reconfigurable ones. Keep the existing expectations.

The three checks exercised here compare what an import recorded with what the current project says, or count partitions of one kind. The tests compare exact posted lines, which is strong. The weak point is the choice of designs: in several places a check with a plausible mistake posts the same lines as a correct one.

The type test has one expected list with three warnings: 'a' is imported as PARTIAL_RECONFIGURATION_PARTITION and specified as RESERVED_CORE, 'b' is imported as PARTIAL_RECONFIGURATION_PARTITION and not specified, and 'd' is imported as RESERVED_CORE and specified as PARTIAL_RECONFIGURATION_PARTITION. A reserved core that the project does not type has no line there. Since the three mismatches share one design, a failing result only says that at least one of them was found, and it says nothing about each pairing by itself.

The result of the check has the same problem. The comment after the list says that with false as the second argument the mismatches fail the check. That describes a design with mismatches. The opposite statement, that a design which is looked at and has no mismatch passes with false, deserves its own expectation, because a check that fails whenever it looks at anything would otherwise be hard to notice.

I therefore add a test with one partition under test per design, named p, and a row for each pairing. The two imported types, 1821 and 1822, each meet the same type in the project, the other type, and no type. A seventh row has no type on either side. The expected result with false is simply whether the row's list of posted lines is empty, so the result and the messages cannot drift apart in the table. With true the check has to pass in each row and post the same lines.

The check needs a KDB_FILE_PARTITION assignment before it looks at partitions, so each of these designs also has a partition c that this assignment names. Partition c is imported with 1821 and the project types it as PARTIAL_RECONFIGURATION_PARTITION, so it stays silent. I could let the assignment name p itself, but then a row would no longer show that the check looks beyond the partition named by the assignment. Keeping c separate also means that each posted line in the table is about p.

Two rows show the difference. With the options "1810=p 1822" and no project type, the new test expects the single warning 20580 saying that 'p' has type 'RESERVED_CORE' but is not specified in the current project, and a false result. With "1810=p 1822" and ROOT_PARTITION_REUSE it expects no line and a true result. Neither outcome has an entry in the present list. Both rest on the pairings that the list does have: 1822 is worded as RESERVED_CORE for 'd', and the project's side is worded as RESERVED_CORE for 'a'.

I leave out a partition that is imported without a type and typed by the project. The existing expectations do not settle what the check does there, and a test that has to pass today should not guess it.

The combined list for a, b and d stays, because it also pins the order of the warnings when several partitions differ. Both tests now need the same two sentences, so I move the wording of 20524 and 20580 into two small helpers beside warning. They take the partition's name and the type names, and they build the same text as the present literals. The alternative, repeating the long literals in each row, would hide the one word that differs between rows.

The region test has one parent, top|p, with one child, top|p|c. The row with the parent imported expects warning 20746 and the row with the parent compiled here expects nothing. A check that asked whether any partition of the design is imported, instead of asking about the child's own parent, would satisfy both rows. One parent cannot separate the two questions.

I add a second parent, top|q, with its own reconfigurable child, top|q|d, and give both children the same project region and the same imported region. Each row then sets an imported flag per parent. With "0 0 4 4" recorded on both children and p alone imported, the expected list is the one warning for top|p|c, while the mistaken check would also post one for top|q|d. A mirrored row with q alone imported expects the warning for top|q|d, so a check tied to the first parent fails as well.

The "same boxes" row marks both parents as imported, which makes it a little stricter than today: two equal regions have to stay silent. I do not add a row in which both parents are imported and both regions differ. It would add an expectation about the order of two warnings from this check, and that order is a separate question from whose flag counts.

The authentication test gives every partition it creates the PARTIAL_RECONFIGURATION_PARTITION assignment. With 33 of them the message says 33, and with 32 it is silent, but a count of all the partitions created there would give the same numbers. The comment in the loop already says that PARTITION alone makes a partition and that the second assignment makes it count, yet no row relies on that distinction.

I split the number in each row into counted and plain partitions. The counted ones come first, so with 33 counted and 2 plain, p0 to p32 carry both assignments and p33 and p34 carry PARTITION alone. With 32 counted and 2 plain on DEV_FAMILY_PELLISH the list must be empty, while a check that counted all 34 would warn. With 33 counted and 2 plain on DEV_FAMILY_SARNDEL the warning must still say 33 and not 35. The existing five rows keep their meaning with 0 plain partitions.

The trace text of that loop needs attention too. It holds the family and the partition count, so the two DEV_FAMILY_PELLISH rows with 33 partitions, one with the POF id on and one with it off, print the same trace today. I add the plain count and the state of the POF id, so that a failure names one row. The opening comment also has to say that three tests, not two, work on the periphery design; its remark about the last test needing only assignments still holds.

@@ -1,6 +1,6 @@
 /*
  * Builds small partition designs in memory, runs one design check over each and compares the exact
- * posted lines with an expected list. The first two tests work on a periphery design in which a
+ * posted lines with an expected list. The first three tests work on a periphery design in which a
  * partition's state carries its own name space, so a helper has to hand these out before the check
  * runs. The last test needs only assignments, since it counts partitions. Where one design is
  * checked twice, the message record is cleared in between, as posted lines pile up.
@@ -37,6 +37,19 @@
 // Going through msg_format_line lets the tests spell out id and text without repeating the layout
 // of a posted line.
 std::string warning(uint32_t id, const std::string &text) { return msg_format_line(MSG_POST_TYPE_WARNING, id, text); }
+
+// The two lines of the type check, with the types spelled as the messages spell them.
+std::string type_differs(const std::string &name, const std::string &imported, const std::string &specified)
+{
+    return warning(20524, "Imported Partition '" + name + "' has type '" + imported + "' but it is specified as '" +
+                              specified + "' in the current project.");
+}
+
+std::string type_not_specified(const std::string &name, const std::string &imported)
+{
+    return warning(20580, "Imported Partition '" + name + "' has type '" + imported +
+                              "' but it is not specified in the current project.");
+}
 
 TEST(KhdImportedPartitions, ImportedTypesAgainstTheProjectsTypes)
 {
@@ -76,12 +89,9 @@
     // Partition c is silent because both sides agree, and f because it was imported without a
     // type.
     const LINES expected = {
-        warning(20524, "Imported Partition 'a' has type 'PARTIAL_RECONFIGURATION_PARTITION' but it is specified as "
-                       "'RESERVED_CORE' in the current project."),
-        warning(20580, "Imported Partition 'b' has type 'PARTIAL_RECONFIGURATION_PARTITION' but it is not specified "
-                       "in the current project."),
-        warning(20524, "Imported Partition 'd' has type 'RESERVED_CORE' but it is specified as "
-                       "'PARTIAL_RECONFIGURATION_PARTITION' in the current project."),
+        type_differs("a", "PARTIAL_RECONFIGURATION_PARTITION", "RESERVED_CORE"),
+        type_not_specified("b", "PARTIAL_RECONFIGURATION_PARTITION"),
+        type_differs("d", "RESERVED_CORE", "PARTIAL_RECONFIGURATION_PARTITION"),
     };
     // The second argument changes only the result here: with false the mismatches fail the check,
     // with true the same warnings are posted and the check passes.
@@ -93,38 +103,90 @@
 
 }
 
+TEST(KhdImportedPartitions, OneImportedTypeAgainstOneProjectType)
+{
+    struct CASE
+    {
+        const char *what;
+        // The options of top|p in the tree: its name and the type it was imported with.
+        const char *options;
+        // The project's type assignment on top|p; null for none.
+        const char *assignment;
+        LINES posted;
+    };
+    const char *const pr = "PARTIAL_RECONFIGURATION_PARTITION";
+    const char *const reuse = "ROOT_PARTITION_REUSE";
+    const char *const core = "RESERVED_CORE";
+    const std::vector<CASE> cases = {
+        {"reconfigurable on both sides", "1810=p 1821", pr, {}},
+        {"reserved core on both sides", "1810=p 1822", reuse, {}},
+        {"reconfigurable against reserved core", "1810=p 1821", reuse, {type_differs("p", pr, core)}},
+        {"reserved core against reconfigurable", "1810=p 1822", pr, {type_differs("p", core, pr)}},
+        {"reconfigurable against no type", "1810=p 1821", nullptr, {type_not_specified("p", pr)}},
+        {"reserved core against no type", "1810=p 1822", nullptr, {type_not_specified("p", core)}},
+        {"no type on either side", "1810=p", nullptr, {}},
+    };
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Partition c only makes the check look at the partitions; its own two sides agree.
+        std::vector<A> project = {{"FAMILY", "Sarndel"}, {"KDB_FILE_PARTITION", "c.kdb", "top|c"}, {pr, "ON", "top|c"}};
+        if (c.assignment != nullptr)
+            project.emplace_back(c.assignment, "ON", "top|p");
+        KHD_PERIPHERY_DESIGN f("top|c ns 1810=c 1821 from=ksf\ntop|p ns " + std::string(c.options) + " from=ksf\n",
+                               project);
+        give_partitions_their_names(f, {"top|c", "top|p"});
+        // A design without a mismatch passes even when mismatches would fail it.
+        EXPECT_EQ(KHD_CHECK_DESIGN::check_imported_partition_types(*f.design, false), c.posted.empty());
+        EXPECT_EQ(kvtest::posted_lines(), c.posted);
+        msg_clear_recorded();
+        EXPECT_TRUE(KHD_CHECK_DESIGN::check_imported_partition_types(*f.design, true));
+        EXPECT_EQ(kvtest::posted_lines(), c.posted);
+    }
+}
+
 TEST(KhdImportedPartitions, RegionsOfReconfigurableChildrenOfImportedParents)
 {
     struct CASE
     {
         const char *what;
-        // Recorded on the child's instance in the tree and compared with the project's fixed
+        // Recorded on both children's instances in the tree and compared with the project's fixed
         // value, 0 0 3 3.
         const char *imported_region;
-        // Applies to top|p, the parent; the child is not marked by the test.
-        bool parent_imported;
+        // Apply to the two parents, top|p and top|q; the children are not marked by the test.
+        bool p_imported;
+        bool q_imported;
         LINES posted;
     };
-    // The last two rows hold the same difference, 0 0 3 3 against 0 0 4 4. Only the parent's
-    // imported flag decides whether it is reported.
+    const auto ignored = [](const std::string &child) {
+        return warning(20746, "The \"PLACEBOUND_PLACE_REGION 0 0 3 3\" assignment specified on the target \"" + child +
+                                  "\", which belongs to a Partial Reconfiguration or Reserved Core partition, does "
+                                  "not match the imported value \"0 0 4 4\". The assignment is ignored.");
+    };
+    // The last three rows hold the same difference, 0 0 3 3 against 0 0 4 4, on both children. Only
+    // the imported flag of a child's own parent decides whether it is reported.
     const std::vector<CASE> cases = {
-        {"same boxes", "0 0 3 3", true, {}},
-        {"other boxes", "0 0 4 4", true,
-         {warning(20746, "The \"PLACEBOUND_PLACE_REGION 0 0 3 3\" assignment specified on the target \"top|p|c\", "
-                         "which belongs to a Partial Reconfiguration or Reserved Core partition, does not match the "
-                         "imported value \"0 0 4 4\". The assignment is ignored.")}},
-        {"parent compiled here", "0 0 4 4", false, {}},
+        {"same boxes", "0 0 3 3", true, true, {}},
+        {"other boxes, p imported", "0 0 4 4", true, false, {ignored("top|p|c")}},
+        {"other boxes, q imported", "0 0 4 4", false, true, {ignored("top|q|d")}},
+        {"both parents compiled here", "0 0 4 4", false, false, {}},
     };
     for (const CASE &c : cases)
     {
         SCOPED_TRACE(c.what);
         KHD_PERIPHERY_DESIGN f("top|p ns 1810=p from=ksf\n"
-                               "top|p|c ns 1810=c 1821 from=ksf\n",
-                               {{"FAMILY", "Sarndel"}, {"PLACEBOUND_PLACE_REGION", "0 0 3 3", "top|p|c"}});
-        // The region the imported parent recorded for its child.
+                               "top|p|c ns 1810=c 1821 from=ksf\n"
+                               "top|q ns 1810=q from=ksf\n"
+                               "top|q|d ns 1810=d 1821 from=ksf\n",
+                               {{"FAMILY", "Sarndel"},
+                                {"PLACEBOUND_PLACE_REGION", "0 0 3 3", "top|p|c"},
+                                {"PLACEBOUND_PLACE_REGION", "0 0 3 3", "top|q|d"}});
+        // The region each parent recorded for its child.
         f.tree.instance("top|p|c").set_string_option(ACF_VARIABLE_TYPE_PLACEBOUND_PLACE_REGION, c.imported_region);
-        give_partitions_their_names(f, {"|", "top|p", "top|p|c"});
-        KHD_PERIPHERY_DESIGN::basic(f.part("top|p")).set_imported(c.parent_imported);
+        f.tree.instance("top|q|d").set_string_option(ACF_VARIABLE_TYPE_PLACEBOUND_PLACE_REGION, c.imported_region);
+        give_partitions_their_names(f, {"|", "top|p", "top|p|c", "top|q", "top|q|d"});
+        KHD_PERIPHERY_DESIGN::basic(f.part("top|p")).set_imported(c.p_imported);
+        KHD_PERIPHERY_DESIGN::basic(f.part("top|q")).set_imported(c.q_imported);
         // The posted lines alone are judged, since a mismatch only means that the project's
         // assignment is ignored.
         KHD_CHECK_DESIGN::check_imported_upper_partition_assignments(*f.design);
@@ -137,31 +199,37 @@
     struct CASE
     {
         DEV_FAMILY_ENUM family;
-        int partitions;
+        // Reconfigurable partitions, and partitions of no special type beside them.
+        int counted;
+        int plain;
         bool pof_id;
         LINES posted;
     };
     const std::string exceeded =
         warning(20904, "The design has 33 Partial Reconfiguration partitions. The maximum number of Partial "
                        "Reconfiguration regions supported for PR authentication is 32.");
-    // The warning needs three things at once: more than 32 partitions, the POF id switched on, and
-    // one of two families. Each silent row takes away exactly one of them.
+    // The warning needs three things at once: more than 32 counted partitions, the POF id switched
+    // on, and one of two families. Each silent row takes away exactly one of them. In the last two
+    // rows the plain partitions change neither the outcome nor the number in the text.
     const std::vector<CASE> cases = {
-        {DEV_FAMILY_PELLISH, 33, true, {exceeded}}, {DEV_FAMILY_SARNDEL, 33, true, {exceeded}},
-        {DEV_FAMILY_PELLISH, 32, true, {}},         {DEV_FAMILY_DROVENAL, 33, true, {}},
-        {DEV_FAMILY_PELLISH, 33, false, {}},
+        {DEV_FAMILY_PELLISH, 33, 0, true, {exceeded}}, {DEV_FAMILY_SARNDEL, 33, 0, true, {exceeded}},
+        {DEV_FAMILY_PELLISH, 32, 0, true, {}},         {DEV_FAMILY_DROVENAL, 33, 0, true, {}},
+        {DEV_FAMILY_PELLISH, 33, 0, false, {}},        {DEV_FAMILY_PELLISH, 32, 2, true, {}},
+        {DEV_FAMILY_SARNDEL, 33, 2, true, {exceeded}},
     };
     for (const CASE &c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.family) + " " + std::to_string(c.partitions));
+        SCOPED_TRACE(std::to_string(c.family) + " " + std::to_string(c.counted) + "+" + std::to_string(c.plain) +
+                     (c.pof_id ? " POF id on" : " POF id off"));
         std::vector<A> assignments = {{"ENABLE_PR_POF_ID", c.pof_id ? "ON" : "OFF"}};
-        // With 33 partitions the names run from p0 to p32. PARTITION makes the instance a
-        // partition, and the second assignment makes it one that is counted.
-        for (int i = 0; i < c.partitions; ++i)
+        // The counted partitions come first: with 33 of them they run from p0 to p32. PARTITION
+        // makes the instance a partition, and the second assignment makes it one that is counted.
+        for (int i = 0; i < c.counted + c.plain; ++i)
         {
             const std::string path = "top|p" + std::to_string(i);
             assignments.emplace_back("PARTITION", "p" + std::to_string(i), path);
-            assignments.emplace_back("PARTIAL_RECONFIGURATION_PARTITION", "ON", path);
+            if (i < c.counted)
+                assignments.emplace_back("PARTIAL_RECONFIGURATION_PARTITION", "ON", path);
         }
         // The design's own FAMILY stays Sarndel in each case; the family under test is the one
         // passed to the check.
